The code that appends collider surfaces in world space does the same bookkeeping over and over. Box, sphere, capsule and mesh each work out for themselves where their vertices start in the shared list. The box also spells out its index list twice, once for mirrored transforms, and the two halves of a round shape repeat the same ring formula. A slip in any one copy gives the navigation bake wrong triangles. Please have the offset, the winding flip and the ring formula each stated in one place. Vertices and indices must come out exactly as today, in the same order.

AppendWorldTriangles adds a collider's surface to two lists that may already hold other colliders, so each index has to be shifted by the number of vertices present beforehand. At the moment each kind of shape handles that shift itself. AddBox takes `base` from `v.size()` and adds it to four corner numbers per face, AddRoundShape keeps `bottom`, `base` and `top` as three separate absolute positions, and the mesh case has its own `base` and adds it to each index.

None of these copies is wrong today. The trouble is that the same rule is written three ways, and a mistake in one of them would be easy to miss. If a shape forgets the shift, it still looks right when it is the first one in the list and only goes wrong when it follows another. The navigation code passes its own vertex and triangle lists to AppendWorldTriangles, so such a mistake would probably surface there as geometry joined to the wrong collider.

The box has a second repetition. When the scale product is negative, the winding must be reversed, and the code does this with two complete index lists, `{a, c, b, a, d, c}` and `{a, b, c, a, c, d}`. The reader has to compare them entry by entry to see that the first is the second with the last two corners of each triangle exchanged.

The round shape has a third. The lower and upper caps each run a loop that computes an angle `a` and stores an axial offset plus `radius * std::sin(a)` together with `radius * std::cos(a)`. Only the cap centre and the angle range differ. The results go into a temporary vector of pairs, and a later loop reads it back to produce the vertices in the same bottom-to-top order.

I want a small local class, SurfaceWriter, that holds references to both lists and records the starting vertex count once, when it is constructed. Its callers then number corners from 0 within their own surface, and Vertex, Index and Triangle do the rest. AppendWorldTriangles creates one writer before the switch and hands it to whichever shape applies. No case adds a vertex before that point, so the recorded count is the same one each shape reads today.

Triangle takes an optional `flip` argument that exchanges its second and third corners. I prefer an argument to a mirrored setting stored in the writer, because only the box asks for the flip and a stored setting would suggest that it applies to the other shapes too. The round shapes use the rotation and an already scaled radius and emit a fixed winding. The mesh case copies its indices in the order they have. Both keep doing exactly that, since changing either would alter results rather than simplify code.

A shorter way to handle mirroring in the box would be to swap corners `b` and `d` of the face before splitting it. That gives the same two triangles with the right winding, but in the opposite order. I do not know that any consumer depends on triangle order, but a refactor should not make anyone find out. Flipping inside each triangle keeps the order.

Take a box added after another box, so the list already holds 8 vertices, and a face that lists corners 1, 3, 7 and 5. The present code computes 9, 11, 15 and 13 and writes 9, 11, 15, 9, 15, 13. The new code calls Triangle with 1, 3, 7 and then with 1, 7, 5, and adding 8 gives the same six numbers. With a mirrored transform the present code writes 9, 15, 11, 9, 13, 15. The new calls exchange the last two corners of each triangle and arrive at the same sequence.

The same care applies to the side of the round shape. A helper for quads is tempting, but the box splits its face as a, b, c and a, c, d, while the band between two rings is split along the other diagonal. A shared helper would either change that diagonal or rotate the corners and reorder the triangles. Two plain Triangle calls per band segment keep the present sequence, so I leave the quad helper out.

For the rings, a lambda `addRing` takes the cap centre and the latitude and emits the twelve vertices directly. The bottom pole is added first, then the rings, then the top pole, which is the present order, so the vector of pairs has no purpose any more. The lambda also counts the rings in `ringCount`. The arithmetic inside it is the same as before, with `-halfLength` or `halfLength` passed in as the centre, so the positions should not change even in the last bit.

A sphere exercises the delicate bound. Its `halfLength` is 0, so the upper loop starts at 1 and the equator is not emitted twice. That gives 4 plus 3 rings, 84 ring vertices and 86 vertices in all. In an empty list the present code has `bottom` 0, `base` 1 and `top` 85. In the new code the bottom pole is corner 0, `at` starts the rings at corner 1, and `at(ringCount, 0)` is 1 + 7 * 12, again 85. After 8 existing vertices both versions write 93 for the top pole. A capsule with a positive `halfLength` keeps its extra ring, for 8 rings and 98 vertices.

The mesh case stays a straight copy through Vertex and Index. I considered grouping its indices into Triangle calls, but a list whose length is not a multiple of three would then need a decision about the leftovers, and today they are simply copied. Index keeps that behaviour, and the early break for a mesh without vertices or indices still comes before anything is appended. Outside these helpers the only new need is the `<utility>` header, for `std::swap`. AppendWorldTriangles keeps its signature, so its callers, including the existing query tests, compile as they are.

A test should pin down the output for lists that are not empty at the start. Appending a box, a sphere, a capsule and a mesh one after another into the same lists, and checking that each one's indices fall within its own vertex range, would catch a wrong shift. A box with one negative scale axis should still have triangles whose cross product points away from its centre. The counts of 86 vertices for a sphere and 98 for a capsule are cheap extra checks on the ring loops.

@@ -3,6 +3,7 @@
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -32,12 +33,33 @@
 
 namespace {
 
-void AddBox(const Transform& t, const Vec3& center, const Vec3& half, std::vector<Vec3>& v, std::vector<int>& idx) {
-  int base = int(v.size());
+// One collider's surface being appended to lists that may already hold others. Its corners are
+// numbered from 0 in the order Vertex adds them; the index list gets them shifted past the
+// vertices that were there before.
+class SurfaceWriter {
+ public:
+  SurfaceWriter(std::vector<Vec3>& vertices, std::vector<int>& indices)
+      : vertices_(vertices), indices_(indices), base_(int(vertices.size())) {}
+
+  void Vertex(const Vec3& p) { vertices_.push_back(p); }
+  void Index(int corner) { indices_.push_back(base_ + corner); }
+  // `flip` reverses the winding; the first corner stays first.
+  void Triangle(int a, int b, int c, bool flip = false) {
+    if (flip) std::swap(b, c);
+    indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c});
+  }
+
+ private:
+  std::vector<Vec3>& vertices_;
+  std::vector<int>& indices_;
+  const int base_;
+};
+
+void AddBox(const Transform& t, const Vec3& center, const Vec3& half, SurfaceWriter& out) {
   for (int i = 0; i < 8; ++i) {
     Vec3 local{center.x + ((i & 1) ? half.x : -half.x), center.y + ((i & 2) ? half.y : -half.y),
                center.z + ((i & 4) ? half.z : -half.z)};
-    v.push_back(t.TransformPoint(local));
+    out.Vertex(t.TransformPoint(local));
   }
   // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z. Each face lists its corners so that the
   // winding faces outward.
@@ -45,19 +67,14 @@
   Vec3 s = t.lossyScale();
   bool mirrored = s.x * s.y * s.z < 0;  // a mirrored transform turns the winding inside out
   for (const auto& f : faces) {
-    int a = base + f[0], b = base + f[1], c = base + f[2], d = base + f[3];
-    if (mirrored) {
-      idx.insert(idx.end(), {a, c, b, a, d, c});
-    } else {
-      idx.insert(idx.end(), {a, b, c, a, c, d});
-    }
+    out.Triangle(f[0], f[1], f[2], mirrored);
+    out.Triangle(f[0], f[2], f[3], mirrored);
   }
 }
 
 // A capsule (or a sphere when halfLength is 0) as rings of latitude around its local axis,
 // closed by a vertex at each pole.
-void AddRoundShape(const Vec3& pos, const Quat& rot, int axis, float radius, float halfLength, std::vector<Vec3>& v,
-                   std::vector<int>& idx) {
+void AddRoundShape(const Vec3& pos, const Quat& rot, int axis, float radius, float halfLength, SurfaceWriter& out) {
   constexpr int kSegments = 12;
   constexpr int kRingsPerCap = 4;
   auto axisVec = [&](int a) {
@@ -66,33 +83,31 @@
     return e;
   };
   Vec3 up = axisVec(axis), u = axisVec((axis + 1) % 3), w = axisVec((axis + 2) % 3);  // u x w = up
-  std::vector<std::pair<float, float>> rings;  // (offset along the axis, ring radius), bottom to top
-  for (int i = 1; i <= kRingsPerCap; ++i) {
-    float a = -kPi / 2 + kPi / 2 * float(i) / kRingsPerCap;
-    rings.emplace_back(-halfLength + radius * std::sin(a), radius * std::cos(a));
-  }
-  for (int i = halfLength > 0 ? 0 : 1; i < kRingsPerCap; ++i) {
-    float a = kPi / 2 * float(i) / kRingsPerCap;
-    rings.emplace_back(halfLength + radius * std::sin(a), radius * std::cos(a));
-  }
-  int bottom = int(v.size());
-  v.push_back(pos + rot * (up * (-halfLength - radius)));
-  int base = int(v.size());
-  for (auto [h, r] : rings)
+  int ringCount = 0;
+  // A ring on the cap centred at `capCenter` along the axis, `latitude` radians above its equator.
+  auto addRing = [&](float capCenter, float latitude) {
+    float h = capCenter + radius * std::sin(latitude), r = radius * std::cos(latitude);
     for (int s = 0; s < kSegments; ++s) {
       float a = 2 * kPi * float(s) / kSegments;
-      v.push_back(pos + rot * (up * h + u * (r * std::cos(a)) + w * (r * std::sin(a))));
+      out.Vertex(pos + rot * (up * h + u * (r * std::cos(a)) + w * (r * std::sin(a))));
     }
-  int top = int(v.size());
-  v.push_back(pos + rot * (up * (halfLength + radius)));
-  int ringCount = int(rings.size());
-  auto at = [&](int ring, int seg) { return base + ring * kSegments + (seg % kSegments); };
+    ++ringCount;
+  };
+  // Corner 0 is the bottom pole; the rings follow from bottom to top, then the top pole.
+  out.Vertex(pos + rot * (up * (-halfLength - radius)));
+  for (int i = 1; i <= kRingsPerCap; ++i) addRing(-halfLength, -kPi / 2 + kPi / 2 * float(i) / kRingsPerCap);
+  for (int i = halfLength > 0 ? 0 : 1; i < kRingsPerCap; ++i) addRing(halfLength, kPi / 2 * float(i) / kRingsPerCap);
+  out.Vertex(pos + rot * (up * (halfLength + radius)));
+  auto at = [&](int ring, int seg) { return 1 + ring * kSegments + (seg % kSegments); };
+  const int bottom = 0, top = at(ringCount, 0);
   for (int s = 0; s < kSegments; ++s) {
     // Going round from u toward w with rising height faces outward.
-    idx.insert(idx.end(), {bottom, at(0, s + 1), at(0, s)});
-    for (int r = 0; r + 1 < ringCount; ++r)
-      idx.insert(idx.end(), {at(r, s), at(r, s + 1), at(r + 1, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
-    idx.insert(idx.end(), {at(ringCount - 1, s), at(ringCount - 1, s + 1), top});
+    out.Triangle(bottom, at(0, s + 1), at(0, s));
+    for (int r = 0; r + 1 < ringCount; ++r) {
+      out.Triangle(at(r, s), at(r, s + 1), at(r + 1, s));
+      out.Triangle(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+    }
+    out.Triangle(at(ringCount - 1, s), at(ringCount - 1, s + 1), top);
   }
 }
 
@@ -101,24 +116,24 @@
 void Collider::AppendWorldTriangles(std::vector<Vec3>& vertices, std::vector<int>& indices) const {
   ColliderShape s = shape();
   const Transform& t = transform();
+  SurfaceWriter out(vertices, indices);
   switch (s.kind) {
-    case ColliderShape::Kind::Box: AddBox(t, s.center, s.size * 0.5f, vertices, indices); break;
+    case ColliderShape::Kind::Box: AddBox(t, s.center, s.size * 0.5f, out); break;
     case ColliderShape::Kind::Sphere: {
       ScaledShape sc = ScaleShape(s, t.lossyScale());
-      AddRoundShape(t.TransformPoint(s.center), t.rotation(), 1, sc.radius, 0, vertices, indices);
+      AddRoundShape(t.TransformPoint(s.center), t.rotation(), 1, sc.radius, 0, out);
       break;
     }
     case ColliderShape::Kind::Capsule: {
       ScaledShape sc = ScaleShape(s, t.lossyScale());
-      AddRoundShape(t.TransformPoint(s.center), t.rotation(), s.direction, sc.radius, sc.halfLength, vertices, indices);
+      AddRoundShape(t.TransformPoint(s.center), t.rotation(), s.direction, sc.radius, sc.halfLength, out);
       break;
     }
     case ColliderShape::Kind::Mesh: {
       if (!s.vertices || !s.indices) break;
-      int base = int(vertices.size());
       Mat4 m = t.localToWorld();
-      for (const Vec3& p : *s.vertices) vertices.push_back(m.TransformPoint(p));
-      for (int i : *s.indices) indices.push_back(base + i);
+      for (const Vec3& p : *s.vertices) out.Vertex(m.TransformPoint(p));
+      for (int i : *s.indices) out.Index(i);
       break;
     }
   }
